A method object holds a selector, a function and argument codes, but as messages it offers only the selector and the whole entry. Please let it also answer "getmethod", "setmethod", "getcodes" and "setcodes". "setcodes" takes a list of codes ended by 0, answers an error code, and must refuse a malformed list without touching the entry.

Changing an entry through a setter is also silent today: code that keeps a method it found by name is never told to look again, so it can go on calling the replaced function. Successful changes made through the setters should announce themselves.

A method object embeds one messlist entry with three parts: name, fn and codes. The class registers "getname" and "setname" for the first part, and "getmesslist" and "setmesslist" for all three together. For the function, method_object_getmethod and method_object_setmethod exist as C functions, but no message leads to them. For the codes there is neither a message nor a function of their own.

A sender that holds the object only as an object therefore has to take the address from "getmesslist" and work on the record, or build a complete messlist and hand it to "setmesslist". Replacing one function then means dealing with fields the sender has no interest in. Nothing on that route looks at the codes either, so a list with no terminating 0 is copied just as readily as a good one.

The second gap is in the setters. method_object_setname, method_object_setmethod and method_object_setmesslist store into the entry and return. The kernel has method_tables_changed, whose documented purpose is to make caches of methods found by name look again when a method is added, replaced or removed. Replacing the function in a method object is that kind of change, because dispatch hands out the embedded entry through method_object_getmesslist and the function through method_object_getmethod. Registering "setmethod" without the announcement would make a stale cached function easier to run into, so I treat both gaps as one piece of work.

For the function, registration is enough. The existing accessors already have the right shape and accept a null object, so "getmethod" and "setmethod" can point straight at them. I register them with A_CANT, like their neighbours: they carry raw pointers, which must not be reachable from typed atoms.

For the codes I need two new functions. The header stays as it is, so they belong in the anonymous namespace and are reached only by message. I name them getcodes_message and setcodes_message rather than giving them the method_object_ prefix, so that nobody mistakes them for part of the declared C interface. The getter answers a pointer into the entry, which follows what "getmesslist" does and needs no allocation or caller buffer. It has the same limit: the pointer is good only while the object lives.

The setter could reuse read_codes, as method_object_new does, but that helper reads a variadic list and stops quietly at the maximum. A message receives one pointer, and silently cutting a list would leave the caller with a method that takes other arguments than it asked for. I prefer to refuse: KIV_ERR_INVALID_PTR for a null object or list, KIV_ERR_GENERIC for a list that does not fit, and KIV_ERR_NONE on success.

A list fits when it has at most CLASS_CODES_MAX codes before the 0, when each code is one of the argument codes in kivtypes.h, and when nothing follows A_GIMME, A_CANT or A_GIMMEBACK. The last rule agrees with the description of class_new, where codes 8, 9 and 14 end the list. Atom type codes such as A_SEMI or A_DOLLAR describe parsed text rather than arguments, so they are refused.

Take the list 1, 3, 0, that is A_LONG and A_SYM. At present the class has no "setcodes" method, so the message cannot change the codes. With the new function the answer is 0 and the eight code bytes become 1, 3 and six zeros. Now take 8, 1, 0. At index 1 the previous code is A_GIMME, so the answer is -1 and the entry keeps the codes it had. An empty list, just 0, is valid and describes a method without arguments.

The bound needs care, because the codes field is 8 bytes and CLASS_CODES_MAX is 7. With eight codes of 1 and no 0 among them, the loop stores indexes 0 to 6 in a local array and refuses at index 7, so it never reads past the eighth byte of the caller's list. The local array starts zeroed and is as large as the field, so an accepted list always has its end code. Collecting the codes there first also means that a refused list leaves no half-written entry, and that passing back the pointer "getcodes" answered is harmless.

In the three existing setters the order matters: the store comes first and the announcement second. If it were the other way round, a cache could look again in between, find the old function and consider itself up to date. A null object, or a null entry given to method_object_setmesslist, still changes nothing and so announces nothing. I do not compare old and new values, since a redundant announcement costs only a fresh lookup.

Writes through the pointer from method_object_getmesslist cannot be noticed, because that function returns before the write happens. Announcing on every call to it would be wrong, since dispatch uses it for plain reads. I state this in its comment instead, so that someone who needs the announcement picks a setter.

Two limits deserve a place in the comment at the top. The entry is written in place without a lock, so no other thread should be sending through it at that moment. The class's message list is also separate storage from the embedded entry, so a lookup that scans that list does not see the change. Keeping the two in step would mean writing class records from here, which I consider the job of class_addmethod, not of a method object.

A test should send "setmethod" and check that "getmethod" answers the new function while the name and codes are unchanged. For "setcodes" it should cover a normal list, the empty list, exactly seven codes, eight codes, an unknown code and a code after A_GIMME, checking after each refusal that "getcodes" still shows the earlier bytes. It should also check that g_kiv_method_tables_changed moves after each successful setter and stays put after a refused "setcodes". Existing callers keep the same signatures and the same stored values; what they can notice is the extra announcement and the four additional messages.

@@ -17,7 +17,9 @@
 // Wraps one message entry, that is selector, function and argument codes, in a kernel object.
 // method_object_initclass must run first, because both constructors allocate through this class
 // pointer and answer null while it is unset. The accessors work directly on the embedded entry and
-// accept a null object.
+// accept a null object. The setters also make caches of methods found by name look again; they
+// write in place, so no other thread may be sending through the entry meanwhile. A class's message
+// list is separate storage, which they do not change.
 kivclass *s_method_object_class = nullptr;
 
 method_object *alloc_method_object()
@@ -25,6 +27,59 @@
     if (!s_method_object_class)
         return nullptr;
     return reinterpret_cast<method_object *>(object_alloc(s_method_object_class));
+}
+
+// Whether the code can stand for an argument of a method.
+bool is_argument_code(char code)
+{
+    switch (code) {
+    case A_LONG:
+    case A_FLOAT:
+    case A_SYM:
+    case A_OBJ:
+    case A_DEFLONG:
+    case A_DEFFLOAT:
+    case A_DEFSYM:
+    case A_GIMME:
+    case A_CANT:
+    case A_GIMMEBACK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the code ends a list: no other code may follow it.
+bool is_last_code(char code)
+{
+    return code == A_GIMME || code == A_CANT || code == A_GIMMEBACK;
+}
+
+// The "getcodes" message: the codes, ended by 0, inside the object; valid while it lives.
+const char *getcodes_message(method_object *x)
+{
+    return x ? x->entry.codes : nullptr;
+}
+
+// The "setcodes" message: replaces the codes by a list ended by 0. 0; -2 for a null object or
+// list; -1, with the entry unchanged, for more than CLASS_CODES_MAX codes, an unknown code or a
+// code after one that ends the list.
+kiv_err setcodes_message(method_object *x, const char *codes)
+{
+    if (!x || !codes)
+        return KIV_ERR_INVALID_PTR;
+    // Collected aside, because codes may point into this very entry.
+    char checked[sizeof x->entry.codes] = {};
+    for (int i = 0; codes[i] != A_END; i++) {
+        if (i == CLASS_CODES_MAX || !is_argument_code(codes[i]))
+            return KIV_ERR_GENERIC;
+        if (i > 0 && is_last_code(codes[i - 1]))
+            return KIV_ERR_GENERIC;
+        checked[i] = codes[i];
+    }
+    std::memcpy(x->entry.codes, checked, sizeof checked);
+    method_tables_changed();
+    return KIV_ERR_NONE;
 }
 
 } // namespace
@@ -71,8 +126,10 @@
 
 void method_object_setname(method_object *x, symbol *s)
 {
-    if (x)
-        x->entry.name = s;
+    if (!x)
+        return;
+    x->entry.name = s;
+    method_tables_changed();
 }
 
 method method_object_getmethod(method_object *x)
@@ -82,14 +139,17 @@
 
 void method_object_setmethod(method_object *x, method m)
 {
-    if (x)
-        x->entry.fn = m;
+    if (!x)
+        return;
+    // Stored first: a cache that looks again must find the new function.
+    x->entry.fn = m;
+    method_tables_changed();
 }
 
 messlist *method_object_getmesslist(method_object *x)
 {
     // Points into the object, so it is valid only while the object lives, and writes through it
-    // change the entry.
+    // change the entry. Such writes go unnoticed by caches of methods; the setters tell them.
     return x ? &x->entry : nullptr;
 }
 
@@ -97,8 +157,10 @@
 {
     // A null entry changes nothing here, whereas method_object_new_messlist makes an empty one
     // from it.
-    if (x && m)
-        x->entry = *m;
+    if (!x || !m)
+        return;
+    x->entry = *m;
+    method_tables_changed();
 }
 
 void method_object_initclass(void)
@@ -114,6 +176,10 @@
     class_addmethod(c, as_method(object_clone_generic), "object_clone", A_CANT, 0);
     class_addmethod(c, as_method(method_object_getname), "getname", A_CANT, 0);
     class_addmethod(c, as_method(method_object_setname), "setname", A_CANT, 0);
+    class_addmethod(c, as_method(method_object_getmethod), "getmethod", A_CANT, 0);
+    class_addmethod(c, as_method(method_object_setmethod), "setmethod", A_CANT, 0);
+    class_addmethod(c, as_method(getcodes_message), "getcodes", A_CANT, 0);
+    class_addmethod(c, as_method(setcodes_message), "setcodes", A_CANT, 0);
     class_addmethod(c, as_method(method_object_getmesslist), "getmesslist", A_CANT, 0);
     class_addmethod(c, as_method(method_object_setmesslist), "setmesslist", A_CANT, 0);
     class_register(syms().nobox, c);
